Text containing newlines comes out wrong in metafiles. TextHeight() counts one line per newline and the cursor moves down that far, yet Print() writes the whole text, newline characters included, as one string on a single row. The visibility test and the drawn bounds also cover only that row. We want lines to stand below each other, each starting at the cursor's x, with empty lines keeping their height and visibility decided line by line. TextWidth() should report the widest line, so that callers place such text correctly. Text without newlines must come out as before.

Print() and TextHeight() disagree about what a newline means. TextHeight() counts the newline characters and returns that many lines plus one, multiplied by the line height. Print() uses this value to move CurrentY, so the cursor ends up below a block of several lines. The text itself, however, goes into a single EXTTEXTOUTW record at the mapped cursor position, and every character of the text goes into the string, including each newline.

EXTTEXTOUTW does not break lines. It draws one string from one reference point, and the spacing array only moves characters along that row. A newline in the string is therefore just another character code, which a reader draws as nothing or as a placeholder glyph. The second line follows the first on the same row, and there is blank space below where the later lines should be.

The box has the same flaw. It is built from the full running width and the height of one line, and it serves as the record's bounds, as the argument to culled() and as the argument to extend(). If the first row falls outside the visible area, the whole text is skipped, even when its later lines belong inside the frame. When the text is drawn, the bounds collected for the header leave out the area that the later lines should occupy.

TextWidth() is part of the same problem. It passes the whole text to measure_.width(), which is documented as the sum of the characters' advances, so the lines are added end to end. A caller that centres a label by this width would shift a two-line label much too far to the left once the lines really stand below each other. The width and the drawing therefore have to change together.

Take "abc\nde" with an advance of 6 pixels per letter, 0 for the newline, a line height of 14, and a map that scales by 1 without an offset. The cursor is at (10, 20). At present Print() writes one record at (10, 20) with a count of 6, and its box is 30 pixels wide and 14 high. TextWidth() returns 30, TextHeight() returns 28, and CurrentY becomes 48.

With the new behaviour the same call writes two records. The first is at (10, 20) with a count of 3 and a box 18 pixels wide; the second is at (10, 34) with a count of 2 and a box 12 pixels wide. TextWidth() returns 18. TextHeight() still returns 28 and CurrentY still becomes 48, so code that relies on the cursor after a multi-line Print() sees no difference.

I write one EXTTEXTOUTW per line. The format also has a record that carries several strings at once, but readers support it less consistently, and it would save only a few bytes per line. Separate records also let me cull each line by its own box, and they reuse the layout that Print() already writes: the string starts at byte 76, is padded to four bytes, and is followed by the spacing array.

The offsets depend on the length of each line, so they have to be computed inside the loop. In the example, the first line's 3 characters take 6 bytes, padded to 8, so its spacing array starts at 84. The second line's 2 characters take 4 bytes, so its array starts at 80. Font, text colour and background are requested before each record. This costs little, because these setters are meant to write records only when their state changes.

The vertical position needs some care. Adding a rounded pixel height for every line would let the error grow with the number of lines. Instead I add the line index times the exact line height in document units to CurrentY and map the result. With a line height of 15.4 pixels and a start at 0, three lines land at 0, 15 and 31, whereas repeated steps of 15 would put the third at 30. This is also where separate Print() calls for the lines would place them, provided the cursor starts at ScaleLeft.

The horizontal placement keeps its existing rule: the running position is rounded, not each advance, so the spacing adds up to the rounded width of the line. The only difference is that the running position starts at zero on every line. I put this into a file-local function that takes the TextMeasure, because it needs nothing else from the surface, and the class declaration can stay as it is. Splitting and finding the widest line are file-local for the same reason.

Empty lines take up height but write nothing. "a\n\nb" gives two records, with b two line heights below a, and "a\n" gives one record while the cursor moves down two lines. An entirely empty text is one empty line, so it still only moves the cursor. Only '\n' separates lines, because that is the character TextHeight() already counts, and a single count function now states that rule in one place.

Text without a newline has to keep its exact output. Splitting it yields one line equal to the text, the index is 0, so the mapped point is the cursor itself, and the box, string and spacing are computed from the same values as before. TextWidth() then measures just that one string. In TextHeight() the guard with std::max(1, ...) disappears without any effect, since a count of newlines plus one is never below 1.

Two comments also need to follow. The overview at the top says that a drawing call appends one record, which no longer holds for text with several lines. The note beside the text alignment setting describes the reference point as the top-left of the text, and it now has to refer to a line.

A test should print a two-line text and check for two EXTTEXTOUTW records with the same x, a y difference of one rounded line height, and no newline in either string. It should also check that TextWidth() equals the larger of the two single-line widths, that an empty middle line leaves a gap without a record, and that a text whose first line lies far above the frame still writes its visible lines. Finally, comparing the finished bytes of "a\nb" with those of two separate prints, both starting at ScaleLeft, pins down placement and bounds in one step.

@@ -1,7 +1,8 @@
 /*
  * Writes an Enhanced Metafile byte stream for the drawing surface. Each drawing call maps its
  * coordinates to device pixels, skips shapes that fall outside the frame, and appends one record
- * through begin(), the field writers and end(). Pens, brushes and fonts are created once for each
+ * through begin(), the field writers and end(). A text with newlines appends one such record for
+ * each visible line that has characters. Pens, brushes and fonts are created once for each
  * distinct value and kept in small pools, and the current selection is tracked so that unchanged
  * state writes no record. The constructor reserves room for the header and sets up the mapping.
  * finish() restores the stock objects, deletes the pooled ones, writes EOF and fills in the
@@ -54,6 +55,51 @@
     b = std::max(b, p.y());
   }
   return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Only a newline separates lines: "a\nb" and "a\n" are two lines, an empty text is one.
+int lineCount(const QString& text) { return int(text.count(QLatin1Char('\n'))) + 1; }
+
+// The measured width of the widest line, in pixels; the measure's font must be set.
+double widestLine(const QString& text, TextMeasure& measure) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  double widest = measure.width(parts.first());
+  for (int i = 1; i < parts.size(); ++i) widest = std::max(widest, measure.width(parts[i]));
+  return widest;
+}
+
+// One line of a printed text with the placement of its characters in whole pixels.
+struct TextLine {
+  QString text;
+  QVector<quint32> dx;  // from each character to the next
+  int width = 0;        // from the line's start to the end of its last character
+};
+
+// Every character at its measured advance, rounded so that the sum stays the measured width.
+TextLine placeLine(const QString& text, TextMeasure& measure) {
+  TextLine line;
+  line.text = text;
+  line.dx.reserve(text.size());
+  double pos = 0;
+  for (QChar c : text) {
+    // Rounds the running position rather than each advance. Example: advances of 5.4 give
+    // positions 5, 11 and 16, so dx is 5, 6, 5 and sums to round(16.2).
+    pos += measure.advance(c);
+    const int next = int(std::lround(pos));
+    // max(0, ...) keeps a dx from going negative.
+    line.dx << quint32(std::max(0, next - line.width));
+    line.width = next;
+  }
+  return line;
+}
+
+// The lines of a text from top to bottom, empty ones included; there is always at least one.
+QVector<TextLine> placeLines(const QString& text, TextMeasure& measure) {
+  QVector<TextLine> lines;
+  lines.reserve(lineCount(text));
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) lines << placeLine(part, measure);
+  return lines;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   i32(origin_.y());
   end();
   begin(emf::SETTEXTALIGN);
-  u32(0);  // TA_LEFT | TA_TOP: the reference point is the text's top-left
+  u32(0);  // TA_LEFT | TA_TOP: the reference point is the top-left of a text line
   end();
   begin(emf::SETSTRETCHBLTMODE);
   u32(4);  // HALFTONE
@@ -480,73 +526,65 @@
 double EmfSurface::TextWidth(const QString& text) {
   measure_.setFont(FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru);
   // map_.sx is pixels per document unit: 120 pixels at sx 4 is 30 units.
-  return measure_.width(text) / map_.sx;
+  // Lines stand below each other, so the widest one sets the width.
+  return widestLine(text, measure_) / map_.sx;
 }
 
 double EmfSurface::TextHeight(const QString& text) {
   measure_.setFont(FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikethru);
   // Counts newline-separated lines: "a\nb" is two lines high.
-  const int lines = std::max(1, int(text.count(QLatin1Char('\n'))) + 1);
-  return lines * measure_.lineHeight() / map_.sy;
+  return lineCount(text) * measure_.lineHeight() / map_.sy;
 }
 
 void EmfSurface::Print(const QString& text) {
-  // Also sets measure_'s font, which the advances below rely on.
-  const double lineH = TextHeight(text);
-  // Empty text only moves the cursor.
-  if (!text.isEmpty()) {
-    const QPoint at = map(CurrentX, CurrentY);
-    // Every character at its measured advance, rounded so that the sum stays
-    // the measured width.
-    QVector<quint32> dx;
-    dx.reserve(text.size());
-    double pos = 0;
-    int placed = 0;
-    for (QChar c : text) {
-      // Rounds the running position rather than each advance. Example: advances of 5.4 give
-      // positions 5, 11 and 16, so dx is 5, 6, 5 and sums to round(16.2).
-      pos += measure_.advance(c);
-      const int next = int(std::lround(pos));
-      // max(0, ...) keeps a dx from going negative.
-      dx << quint32(std::max(0, next - placed));
-      placed = next;
-    }
-    const int h = int(std::lround(measure_.lineHeight()));
-    const QRect box(at, QSize(std::max(1, placed), std::max(1, h)));
-    if (!culled(box, 0)) {
-      // Font, colour and background must be selected before the record that uses them.
-      useFont();
-      setTextColor(ForeColor);
-      setBackground(!FontTransparent, BackColor);
-      const quint32 n = quint32(text.size());
-      // 76 is the byte count from the record start to the string: the record header, bounds, mode,
-      // scales and the EMRTEXT fields up to offDx.
-      const quint32 offString = 76;
-      // The string is padded to 4 bytes: 3 characters take 6 bytes, rounded to 8.
-      const quint32 stringBytes = (n * 2 + 3) & ~3u;
-      begin(emf::EXTTEXTOUTW);
-      rect(box);           // bounds
-      u32(1);              // GM_COMPATIBLE
-      u32(0);              // exScale (float 0)
-      u32(0);              // eyScale
-      i32(at.x());         // reference point
-      i32(at.y());
-      u32(n);
-      u32(offString);
-      u32(0);              // options
-      // An empty clip rectangle, since the options are 0.
-      rect(QRect(0, 0, 0, 0));
-      u32(offString + stringBytes);  // offDx
-      for (QChar c : text) u16(c.unicode());
-      while ((out_.size() - recordStart_) % 4) out_.push_back('\0');
-      for (quint32 d : dx) u32(d);
-      end();
-      extend(box);
-    }
+  // Also sets measure_'s font, which the placement and the line height below rely on.
+  const double textH = TextHeight(text);
+  const QVector<TextLine> lines = placeLines(text, measure_);
+  // The height of one line: exact in document units for the positions, whole pixels for the boxes.
+  const double lineH = measure_.lineHeight() / map_.sy;
+  const int boxH = std::max(1, int(std::lround(measure_.lineHeight())));
+  for (int i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    // An empty line only takes up its height.
+    if (line.text.isEmpty()) continue;
+    // Rounds the exact position of each line rather than adding up rounded heights. Example: a
+    // line height of 15.4 pixels puts three lines at 0, 15 and 31.
+    const QPoint at = map(CurrentX, CurrentY + i * lineH);
+    const QRect box(at, QSize(std::max(1, line.width), boxH));
+    // Every line is tested alone, so a text that starts above the frame keeps its visible lines.
+    if (culled(box, 0)) continue;
+    // Font, colour and background must be selected before the record that uses them.
+    useFont();
+    setTextColor(ForeColor);
+    setBackground(!FontTransparent, BackColor);
+    const quint32 n = quint32(line.text.size());
+    // 76 is the byte count from the record start to the string: the record header, bounds, mode,
+    // scales and the EMRTEXT fields up to offDx.
+    const quint32 offString = 76;
+    // The string is padded to 4 bytes: 3 characters take 6 bytes, rounded to 8.
+    const quint32 stringBytes = (n * 2 + 3) & ~3u;
+    begin(emf::EXTTEXTOUTW);
+    rect(box);           // bounds
+    u32(1);              // GM_COMPATIBLE
+    u32(0);              // exScale (float 0)
+    u32(0);              // eyScale
+    i32(at.x());         // reference point
+    i32(at.y());
+    u32(n);
+    u32(offString);
+    u32(0);              // options
+    // An empty clip rectangle, since the options are 0.
+    rect(QRect(0, 0, 0, 0));
+    u32(offString + stringBytes);  // offDx
+    for (QChar c : line.text) u16(c.unicode());
+    while ((out_.size() - recordStart_) % 4) out_.push_back('\0');
+    for (quint32 d : line.dx) u32(d);
+    end();
+    extend(box);
   }
   // The cursor moves even when the text was culled or empty.
   CurrentX = ScaleLeft;
-  CurrentY += lineH;
+  CurrentY += textH;
 }
 
 // ---------------------------------------------------------------- pictures
